The high-pass selector's tests leave some of its behaviour unchecked. They read the pointer angle but never look at what the selector paints. They do not check a drag that overshoots the bottom end and turns back, or a wheel step far past 0. They do not cover refreshing from the owner's current value, or whether a disabled selector keeps its value. A regression in any of these would go unnoticed although users would see it at once. Please extend the selector's tests to cover these cases, without changing the widget or weakening existing checks.

The selector has two outputs: the reports it sends to its owner and the pointer it draws. The checks I am working next to look at events, the stored value and the angle from getPointerAngle(). That accessor says where the pointer should be, not where it is painted. A paint routine that used the raw continuous value, or drew nothing at all, would still satisfy an angle check.

For the drawing, the rule to pin down is that the value falls into quarters, the pointer has one position per quarter, and a boundary belongs to the quarter above. So 0.25 and 0.4999 must give the same picture, while 0.2499 and 0.25 must give different ones. I render the lowest value and one at or near the top of each quarter, expect those two images to match pixel by pixel, and expect the image to differ from the previous quarter's.

I considered probing single pixels with a painted() style check instead. That needs to know where along the radius the pointer starts and ends, and I have no such figure for the selector that I would want to fix in a test. Comparing whole images says what matters, that the pointer holds and then jumps, and leaves its length and thickness free. The loop starts from a blank 45 by 45 image, the selector's size in this fixture, so the first quarter also proves that something is painted.

The next gap is reversing after an overshoot. A drag in this widget is worth 0.01 per pixel, and the existing checks confirm that a long upward drag ends at exactly 1. They do not say what happens when the pointer turns back while the button is still held. If the distance were measured from the press, the user would have to drag back over the whole overshoot before the selector moved again.

Take a press at y 30 from the default 0.15789473. Dragging to y 300 is 270 pixels down, or minus 2.70, so the value pins at 0. Going on to y 400 keeps it at 0, and moving back to y 399 is one pixel up, so the third report should be about 0.01. Measuring from the press would leave a net 369 pixels down and report 0 again, and an unpinned running sum would be around minus 3.53. The three expected values tell all of these apart. Since the widget reports on every drag step, I also require exactly three values, including the repeated 0.

The wheel needs the matching check at the bottom. The existing step of 0.5 adds 0.1 and lands on 0.25789473, which never comes near a limit. A delta of minus 10 asks for minus 2, so without a limit the selector would hold roughly minus 1.74. The new check continues from that state, clears the log and expects a single "value 3" event and a stored value of exactly 0. That also confirms that a pinned wheel step opens no gesture.

Refreshing matters because the editor's 60 Hz timer calls refresh with notify false to follow host automation. I cover three situations. When the owner already agrees with the selector, refresh (true) must stay silent. When the owner moves to 0.3 and notify is false, the selector adopts 0.3 and its pointer goes to -12.51 degrees, but nothing is reported. When the owner moves to 0.6 and notify is true, one event carries 0.6. That last value also shows that the report is the continuous value and not one rounded to its quarter.

The disabled case currently compares only the event list, which holds just the two hover reports. A handler that moved the stored value and skipped only the report would pass. In that sequence a wheel step of 0.5 would add 0.1 if it leaked through, leaving about 0.258 instead of the default. Comparing getValue() with owner.defaultValue after the whole sequence closes that gap with one line.

I leave two things out on purpose. One is a selector disabled in the middle of a drag, because the selector's stated contract is only that it reports hover while disabled, and a test should not settle whether the release still closes the gesture. The other is a wheel step with Alt held, whose size is not stated clearly for this widget. Both can follow once the intended behaviour is agreed.

Nothing outside the tests has to change, and every existing expectation stays as it is. The pixel comparison is a small lambda inside the one test that needs it, since no other case here compares two images. I compare stored and reported values exactly where they should pass through untouched or pin at 0, and allow a tolerance of 1e-6 only for the 0.01 that comes out of the drag arithmetic.

@@ -277,6 +277,36 @@
     }
 }
 
+TEST_F (SelectorFixture, drawnPointerMovesOnlyWhenTheValueEntersAnotherQuarter)
+{
+    selector.pointerColour = juce::Colours::white;
+
+    const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    };
+
+    const struct { float low, high; } quarters[] = {
+        { 0.0f, 0.2499f }, { 0.25f, 0.4999f }, { 0.5f, 0.7499f }, { 0.75f, 1.0f },
+    };
+
+    // Starts blank, so the first quarter also shows that a pointer is drawn at all.
+    juce::Image previous (juce::Image::ARGB, 45, 45, true);
+    for (const auto& q : quarters)
+    {
+        selector.setValue (q.low);
+        const auto low = render (selector);
+        selector.setValue (q.high);
+        EXPECT_TRUE (samePixels (low, render (selector))) << "holds from " << q.low << " to " << q.high;
+        EXPECT_FALSE (samePixels (low, previous)) << "jumps at " << q.low;
+        previous = low;
+    }
+}
+
 TEST_F (SelectorFixture, eachPixelUpAddsOneHundredth)
 {
     // From the default 0.15789473, 9 pixels up add 0.09 to give 0.24789473, still in the first
@@ -302,6 +332,22 @@
     EXPECT_EQ (selector.getValue(), 1.0f);
 }
 
+TEST_F (SelectorFixture, dragPastTheBottomReversesAtOnce)
+{
+    // 270 pixels down pin at 0 and 100 more change nothing; one pixel up then counts from the
+    // previous event, not from the press.
+    selector.mouseDown (mouseAt (selector, 22, 30));
+    selector.mouseDrag (mouseAt (selector, { 22, 300 }, { 22, 30 }));
+    selector.mouseDrag (mouseAt (selector, { 22, 400 }, { 22, 30 }));
+    selector.mouseDrag (mouseAt (selector, { 22, 399 }, { 22, 30 }));
+    selector.mouseUp (mouseAt (selector, { 22, 399 }, { 22, 30 }));
+
+    ASSERT_EQ (owner.values.size(), 3u);
+    EXPECT_EQ (owner.values[0], 0.0f) << "held at exactly 0";
+    EXPECT_EQ (owner.values[1], 0.0f);
+    EXPECT_NEAR (owner.values[2], 0.01f, 1e-6f) << "reverses at once";
+}
+
 TEST_F (SelectorFixture, clickSendsOnlyTheGestureDoubleClickReturnsToOffAndWheelMovesInSteps)
 {
     // A press and release without movement sends only the gesture pair, no value.
@@ -318,6 +364,30 @@
     selector.mouseWheelMove (mouseAt (selector, 22, 22), wheel (0.5f));
     EXPECT_EQ (owner.events, (Events { "value 3" }));
     EXPECT_NEAR (selector.getValue(), 0.25789473f, 1e-6f);
+
+    owner.clear();
+    // A delta of -10 would overshoot far below 0; it pins there and sends one value.
+    selector.mouseWheelMove (mouseAt (selector, 22, 22), wheel (-10.0f));
+    EXPECT_EQ (owner.events, (Events { "value 3" }));
+    EXPECT_EQ (selector.getValue(), 0.0f);
+}
+
+TEST_F (SelectorFixture, refreshFollowsTheOwnerAndReportsOnlyWhenAsked)
+{
+    owner.currentValue = selector.getValue();
+    selector.refresh (true);
+    EXPECT_TRUE (owner.events.empty()) << "the owner holds the stored value: no change";
+
+    owner.currentValue = 0.3f;
+    selector.refresh (false);
+    EXPECT_EQ (selector.getValue(), 0.3f);
+    EXPECT_NEAR (degrees (selector.getPointerAngle()), -12.51f, 0.01f);
+    EXPECT_TRUE (owner.events.empty());
+
+    owner.currentValue = 0.6f;
+    selector.refresh (true);
+    ASSERT_EQ (owner.events, (Events { "value 3" }));
+    EXPECT_EQ (owner.values[0], 0.6f) << "reports the continuous value, not its quarter";
 }
 
 TEST_F (SelectorFixture, disabledSelectorReportsOnlyHoverAndHitAreaIsRound)
@@ -329,6 +399,7 @@
     selector.mouseWheelMove (mouseAt (selector, 22, 22), wheel (0.5f));
     selector.mouseExit (mouseAt (selector, 99, 99));
     EXPECT_EQ (owner.events, (Events { "hoverStart 3", "hoverEnd 3" }));
+    EXPECT_EQ (selector.getValue(), owner.defaultValue) << "and keeps its value";
 
     // On 45 pixels the centre is (22.5, 22.5) and the limit 32.5: (0, 0) is 31.8 away and (54, 22)
     // 31.5, while (55, 22), 32.5 across and 0.5 down, is already outside.
